An option that takes a value accepts whatever word comes next, even when that word is another of mzt's own options. `mzt update --port --help` therefore sets the port to "--help" and shows no help, and `--record --port=COM3` names the recording "--port=COM3" and drops the port. When the next word is an option mzt knows, with or without an attached `=VALUE`, or is `--`, parsing should fail with the existing "needs a value" message for the option that was left without one. Such a value must remain possible in the `--option=VALUE` form, and other words beginning with `-` must still be accepted.

The fault is in how ParseCommandLine reads a separate value. The value lambda checks only that another word exists, with `i + 1 >= args.size()`, and then returns `args[++i]`. The comment at the call site states the consequence plainly: the option takes the next word, whatever it looks like. Apart from `--data-dir` before a command name, a forgotten value is therefore detected only when the option is the last word. Otherwise the option consumes its neighbour, and the neighbour's own meaning is lost.

Take `mzt update --port --help`. When the loop reaches `--port`, target points at `options.port`, the lambda returns "--help", and i moves onto that word. The loop never examines "--help" as an option, so `options.help` stays false while `options.port` holds "--help". The user asked for help and instead has an update command with a nonsensical port. Whatever fails later will probably complain about a port, not about the missing value.

The second example is `mzt query --record --port=COM3`. Today `options.record` becomes "--port=COM3" and `options.port` stays empty, so the session would go to an oddly named file and the chosen port would be ignored. This case matters for the design, because the consumed word is not literally the name of an option: it carries an attached value. A plain comparison with the option names would miss it.

The parser needs to answer one question before it takes a value: is this word one of our options? At present nothing can answer it, because the complete set of spellings exists only as string literals in the long if/else chain that sets the fields. I could write a second list of names next to the lambda, but the two lists would drift apart. An option added to the chain and forgotten in the list would bring the fault back for that option alone, and nothing would point to it.

So I move the spellings into a table, `kOptions`, in the same style as `kCommands`. Each OptionEntry has a name and two pointers to members of CliOptions: `flag` for a bool field and `value` for a string field. Exactly one of them is set in each entry. The chain then reduces to two branches: a known flag sets its field, and any other known option sets target. The branches after them, for an unknown option, the command and the arguments, stay as they are, and they are still reached only by words that are not known options.

`FindOption` looks a name up exactly, just as `FindCommand` does. `IsOptionWord` builds on it and is the test that the lambda gains. It returns true for "--" and for any word whose name part is in the table. The name part is everything before the first "=", but only when the word starts with "--", because the loop splits only such words. "--port=COM3" therefore counts as an option, while "-y=1" does not, which matches the loop, where "-y=1" stays whole and is no option that mzt knows.

I include "--" deliberately. The word ends the options, so in `mzt split --out -- -db.bin` the user has left out the folder and is protecting a file name. Today `--out` consumes the separator, and "-db.bin" is then read as an unknown option, which is a confusing complaint about a word the user had protected correctly. With the new test the message names `--out`, which is where the mistake is.

A simpler rule would refuse any next word that begins with "-". I decide against it because it rejects more than the fault requires. A folder called "-new" or a value such as "-1" is unusual but legitimate, and `--out -new` works today. Only words that already mean something to mzt are ambiguous, so only those should be refused. The cost is that a mistyped option, as in `--port --hlep`, is still taken as the port. I accept that, because the parser cannot tell such a word from a value that merely begins with a dash.

There has to be a way to pass a value that is spelled like an option, and there is one already. A value attached with "=" goes through the `target && attached` branch and never reaches the lambda. `--out=--yes` therefore still sets the folder to "--yes". Anyone who really relies on the separate form with such a name has to switch to the attached form. That is the one working input this change takes away, and I consider it a fair price.

`--data-dir` needs a closer look, since it has branches of its own before the general one. A following command name already gets its own refusal, which suggests writing the folder as "./" plus the name. A following option, however, falls through to the general branch, so `mzt --data-dir --verbose` currently treats "--verbose" as a folder. With the new test it reports that `--data-dir` needs a value. I considered treating it as the bare question of where the files are, but then the meaning would depend on which word follows, and a plain error is easier to understand.

The chain is not the only place that spells out names. The condition that fills `options.given` compares arg with "--record-data" and both spellings of anonymise, and uses recordFile for `--record`. If these comparisons stayed, the table would not be the single description of an option. I add a `replayed` member that defaults to true and is false for those four entries. The local `replayed` is true for a word that is no option as well, so the command and its arguments are still recorded. It also guards the separate value, so `--record FILE` leaves neither of its two words in given, as today.

For the error text I reuse "{1} needs a value". It is accurate for the new case, and it is a translation key that already exists, so users of a translated catalogue should see no stray English sentence. A longer message could name the consumed word and recommend the "=" form, but that would need a new catalogue entry. Main.cpp prints the message to standard error together with the usage line, so for the first example the user reads "mzt: --port needs a value" followed by the reminder of the command syntax.

One consequence outside parsing still has to be checked. The words in given are what a recording replays, so replay-check probably passes them through ParseCommandLine again. A session recorded with an option name as a separate value, for instance a data folder called "--verbose", would then be refused on replay. Such a recording is already the product of the mistake being fixed, so I do not add a special case for it.

Tests should pin both sides of the rule. `update --port --help`, `query --record --port=COM3` and `split --out -- -db.bin` should each fail with kInvalidArgument and name the option that lacks its value. `split db.bin --out -new` and `split db.bin --out=--yes` should still parse, with outDir "-new" and "--yes". Because the chain becomes a table, it is also worth testing every spelling once against its field, including `-y`, `-v`, `-q`, `-h` and `--anonymize`, and checking that given omits the recording's options and the file name after `--record`.

@@ -140,10 +140,57 @@
     {"help", RunHelp, 0, 1, " [COMMAND]", TrLater("this text, or one command's"), ""},
 }};
 
+// One spelling of an option and the field of CliOptions it sets. Exactly one of flag and value is
+// not null: a flag stands alone, the others take a value.
+struct OptionEntry {
+  const char* name;
+  bool CliOptions::*flag;
+  std::string CliOptions::*value;
+  // False for the recording's own options, which are left out of CliOptions::given.
+  bool replayed = true;
+};
+
+constexpr std::array<OptionEntry, 21> kOptions = {{
+    {"--help", &CliOptions::help, nullptr},
+    {"-h", &CliOptions::help, nullptr},
+    {"--version", &CliOptions::version, nullptr},
+    {"--yes", &CliOptions::yes, nullptr},
+    {"-y", &CliOptions::yes, nullptr},
+    {"--verbose", &CliOptions::verbose, nullptr},
+    {"-v", &CliOptions::verbose, nullptr},
+    {"--quiet", &CliOptions::quiet, nullptr},
+    {"-q", &CliOptions::quiet, nullptr},
+    {"--json", &CliOptions::json, nullptr},
+    {"--record-data", &CliOptions::recordData, nullptr, false},
+    {"--anonymise", &CliOptions::anonymise, nullptr, false},
+    {"--anonymize", &CliOptions::anonymise, nullptr, false},
+    {"--record", nullptr, &CliOptions::record, false},
+    {"--database", nullptr, &CliOptions::database},
+    {"--port", nullptr, &CliOptions::port},
+    {"--serial", nullptr, &CliOptions::serial},
+    {"--region", nullptr, &CliOptions::region},
+    {"--server", nullptr, &CliOptions::server},
+    {"--data-dir", nullptr, &CliOptions::dataDir},
+    {"--out", nullptr, &CliOptions::outDir},
+}};
+
 const CommandEntry* FindCommand(const std::string& name) {
   auto known = std::find_if(kCommands.begin(), kCommands.end(),
                             [&](const CommandEntry& c) { return name == c.name; });
   return known == kCommands.end() ? nullptr : &*known;
+}
+
+const OptionEntry* FindOption(const std::string& name) {
+  auto known = std::find_if(kOptions.begin(), kOptions.end(),
+                            [&](const OptionEntry& o) { return name == o.name; });
+  return known == kOptions.end() ? nullptr : &*known;
+}
+
+// Whether a word is "--" or one of the options above, also as --option=VALUE. Other words that
+// begin with - are not: they may be values.
+bool IsOptionWord(const std::string& word) {
+  if (word == "--") return true;
+  return FindOption(word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word) != nullptr;
 }
 
 // Every command-line error is kInvalidArgument with the message to show.
@@ -274,10 +321,11 @@
 
 Result<CliOptions> ParseCommandLine(const std::vector<std::string>& args) {
   CliOptions options;
-  // Takes the next word as the option's value and moves i past it; a missing word is a usage error
-  // that names the option.
+  // Takes the next word as the option's value and moves i past it; a missing word, or one that is
+  // itself an option, is a usage error that names the option left without a value.
   auto value = [&](size_t& i, const std::string& name) -> Result<std::string> {
-    if (i + 1 >= args.size()) return Usage(Fill(Tr("{1} needs a value"), {name}));
+    if (i + 1 >= args.size() || IsOptionWord(args[i + 1]))
+      return Usage(Fill(Tr("{1} needs a value"), {name}));
     return args[++i];
   };
   bool optionsEnded = false;  // after "--" every word is a command or an argument
@@ -300,35 +348,21 @@
       arg.resize(equals);
     }
     std::string* target = nullptr;
+    const OptionEntry* option = FindOption(arg);
     // Flags set their field and value options set target; a word that is neither becomes the
     // command first, then an argument.
-    if (arg == "--help" || arg == "-h") options.help = true;
-    else if (arg == "--version") options.version = true;
-    else if (arg == "--yes" || arg == "-y") options.yes = true;
-    else if (arg == "--verbose" || arg == "-v") options.verbose = true;
-    else if (arg == "--quiet" || arg == "-q") options.quiet = true;
-    else if (arg == "--json") options.json = true;
-    else if (arg == "--record-data") options.recordData = true;
-    else if (arg == "--anonymise" || arg == "--anonymize") options.anonymise = true;
-    else if (arg == "--record") target = &options.record;
-    else if (arg == "--database") target = &options.database;
-    else if (arg == "--port") target = &options.port;
-    else if (arg == "--serial") target = &options.serial;
-    else if (arg == "--region") target = &options.region;
-    else if (arg == "--server") target = &options.server;
-    else if (arg == "--data-dir") target = &options.dataDir;
-    else if (arg == "--out") target = &options.outDir;
+    if (option && option->flag) options.*(option->flag) = true;
+    else if (option) target = &(options.*(option->value));
     else if (arg.size() > 1 && arg[0] == '-') return Usage(Fill(Tr("unknown option {1}"), {arg}));
     else if (options.command.empty()) options.command = arg;
     else options.arguments.push_back(arg);
     // A flag written with = is refused, e.g. "--yes=1".
     if (attached && !target) return Usage(Fill(Tr("{1} takes no value"), {arg}));
-    // The recording's own options are no part of the command it records.
-    bool recordFile = target == &options.record;
-    // given keeps the words the recording replays: this option word here, and a separate value
-    // below once it has been read.
-    if (!recordFile && arg != "--record-data" && arg != "--anonymise" && arg != "--anonymize")
-      options.given.push_back(args[i]);
+    // The recording's own options are no part of the command it records; every other word is.
+    bool replayed = !option || option->replayed;
+    // given keeps the words the recording replays: this word here, and a separate value below
+    // once it has been read.
+    if (replayed) options.given.push_back(args[i]);
     // An attached value is used even for --data-dir, so "--data-dir=query" names a folder called
     // query.
     if (target && attached) {
@@ -342,12 +376,13 @@
                            "alone, mzt --data-dir prints where the files are"),
                         {args[i + 1]}));
     } else if (target) {
-      // Any other option with a value takes the next word, whatever it looks like.
+      // The next word is the value unless it is an option itself; "--out=--yes" still names a
+      // folder called --yes.
       auto text = value(i, arg);
       if (!text) return std::move(text).TakeError();
       *target = text.Value();
       // i now points at the value, so the value is recorded after its option.
-      if (!recordFile) options.given.push_back(args[i]);
+      if (replayed) options.given.push_back(args[i]);
     }
   }
   std::string about = options.command == "help" && !options.arguments.empty() ? options.arguments[0]
